Very large but finite amounts break the consumables manager in two ways. On an uncapped consumable, a gain can push the stored balance to infinity. After that every deduction succeeds, so purchases are free for good. On a capped consumable, the balance stops at the cap, but the animated gain can differ from what was really added.

A gain or deduction that would leave a non-finite balance should store nothing and log an error, and such a deduction should return false without showing the out-of-units panel. A capped gain should animate the amount that fits, however large the request.

FiniteAmount rejects a NaN or infinite argument, because such an amount would poison the stored balance. It looks at the argument alone, though, while the value that reaches SetUnits is the result of an addition or subtraction. Two finite floats can overflow when they are added. With a balance of 3e38 on an uncapped consumable, AddUnits with 3e38 passes FiniteAmount, computes infinity and stores it.

An infinite balance does not recover through normal spending. In DeductUnits, infinity minus any finite price is still infinity, so the `balance >= 0` test passes, infinity is stored again and the call returns true. DeductUnits can also create the problem itself: a balance of 3e38 and an amount of -3e38 subtract to infinity, which passes the same test. The argument check therefore needs a counterpart for the result, used in both functions just before the store.

The capped branch of AddUnits has a related weakness. It finds the animated part by subtracting the overshoot, `balance - c->Data->MaximumAmount`, from the gain. That overshoot comes from a sum which a large gain has already rounded. Take balance 90, cap 100 and a gain of 1e9. Neighbouring floats near 1e9 are 64 apart, so the sum becomes 1000000064, the overshoot becomes 999999936, and `units` ends up as 64 although the balance rises by 10. With a gain of 1e10 the 90 and the 100 both vanish in rounding and `units` becomes 0. The stored balance is 100 in both cases, so it is the number handed to PlayIncrease that is wrong. The burst probably holds that number back from the bar, in which case the bar would start its count from the wrong place.

I compute the animated part as the cap minus the balance before the gain. Both operands are normally of ordinary size, so the gain's magnitude no longer matters: 1e9 and 1e10 both give 100 - 90 = 10. The documented cases keep their values. Balance 90 with gain 30 still gives 10, and balance 120 with gain 10 still gives -20, so the later `units < 0` path is taken as before. For fractional amounts the result can differ from today's in the last float digit, and there the direct subtraction is the more accurate one.

Doing the arithmetic in double is the obvious alternative. It would move the rounding out to larger gains, but the result still has to be narrowed to float for SetUnits, so an uncapped overflow would need a check anyway. Clamping an overflowing balance to the largest float would avoid a refusal, but it would store a number nobody asked for. Refusing with an error line matches what FiniteAmount already does with a bad argument.

The order inside AddUnits matters. The finite check has to come after the cap, because a capped consumable whose sum overflows still has a valid outcome, namely the cap. It also has to come before both SetUnits and the `hidden` return, so that a hidden gain is covered as well. In DeductUnits I put the check inside the `balance >= 0` branch. A result of minus infinity then stays an ordinary refusal that can show the panel, while plus infinity returns false without it, since the player is not short of units. A balance that is already infinite now refuses deductions instead of granting them, and a direct set to a finite value should still repair it.

Two comments need to follow. The summary at the top lists the steps of a change and should mention the new rejection. The comment in DeductUnitsBound says that a refusal is learned of only through the panel, which does not hold for a result that is merely logged.

Tests should pin down an uncapped overflow through AddUnits, hidden and visible, with the balance unchanged and one error logged. They should also cover the negative deduction that overflows, expecting false and no panel. For the cap, a gain of 1e9 on balance 90 with cap 100 should end at 100 and animate 10. The existing 90 plus 30 and 120 plus 10 cases are worth keeping beside it. Callers that add ordinary coin amounts, as the city and level code does, should notice no difference.

@@ -2,8 +2,9 @@
  * Keeps the consumables by id and carries out every change of balance asked of it. Awake builds
  * the lookup and prepares each pool, animator and bar, so it must run before any call that takes
  * an id. A change goes through the same steps: find the consumable, reject a non-finite amount,
- * note what the bar is heading for, store the new balance, then show it unless hidden. Storing
- * comes before showing, so an interrupted animation does not lose a gain.
+ * note what the bar is heading for, work out the new balance and reject it if the sum or the
+ * difference is no longer finite, store it, then show it unless hidden. Storing comes before
+ * showing, so an interrupted animation does not lose a gain.
  */
 #include "casual_kit/consumables/consumables_manager.h"
 
@@ -27,6 +28,15 @@
     if (std::isfinite(units)) return true;
     engine::Log::Error(engine::Format("The amount for the consumable ({0}) is not a number; nothing changed",
                                       {consumableID}));
+    return false;
+}
+
+// Finite amounts can still add up to infinity. Such a balance would never come down again: every
+// deduction from it would succeed and leave it infinite.
+bool FiniteBalance(float balance, std::string_view consumableID) {
+    if (std::isfinite(balance)) return true;
+    engine::Log::Error(
+        engine::Format("The balance of ({0}) would not be finite; nothing changed", {consumableID}));
     return false;
 }
 }  // namespace
@@ -90,14 +100,19 @@
     ConsumableIncreaseAnimation& shown = c->Animator->increaseAnimation();
     // Must be read before SetUnits, because the bar's target follows the stored balance.
     const float shownBefore = shown.BarTarget(*c);
-    float balance = c->Units() + units;
-    // Only the part that fits is animated: balance 90, gain 30 and cap 100 leave 30 - 20 = 10. A
-    // balance already above the cap makes it negative: 120 plus 10 gives 10 - 30 = -20, and the
-    // balance drops to 100.
+    const float balanceBefore = c->Units();
+    float balance = balanceBefore + units;
+    // Only the part that fits is animated: balance 90, gain 30 and cap 100 leave 100 - 90 = 10. A
+    // balance already above the cap makes it negative: 120 plus 10 gives 100 - 120 = -20, and the
+    // balance drops to 100. The part is measured from the balance before the gain, because the sum
+    // with a large gain is rounded: 90 plus 1e9 is stored as 1000000064, and taking the overshoot
+    // off the gain would leave 64 instead of 10.
     if (c->Data->IsCapped && balance > c->Data->MaximumAmount) {
-        units -= balance - c->Data->MaximumAmount;
+        units = c->Data->MaximumAmount - balanceBefore;
         balance = c->Data->MaximumAmount;
     }
+    // Checked after the cap: a capped balance is valid even when the sum itself overflowed.
+    if (!FiniteBalance(balance, consumableID)) return;
     c->SetUnits(balance);
     if (hidden) return;
     if (disableAnimation) {
@@ -130,6 +145,8 @@
     // Spending the exact balance succeeds: 30 - 30 leaves 0. Asking for 31 fails as a whole, with
     // no partial deduction.
     if (balance >= 0) {
+        // Infinity passes the comparison above. The units are not short then, so no panel is shown.
+        if (!FiniteBalance(balance, consumableID)) return false;
         c->SetUnits(balance);
         if (!hidden) c->Animator->increaseAnimation().ShowBalanceChange(*c, shownBefore);
         return true;
@@ -166,8 +183,8 @@
 
 void ConsumablesManager::DeductUnitsBound(std::string consumableID, float units, bool displayOutOfUnitsUIEG,
                                           bool hidden) {
-    // The result is dropped, so a caller of this form learns of a refusal only through the
-    // out-of-units panel.
+    // The result is dropped, so a caller of this form learns of too low a balance only through the
+    // out-of-units panel. A non-finite amount or resulting balance is only logged.
     DeductUnits(consumableID, units, displayOutOfUnitsUIEG, hidden);
 }
 
